The check that an amount without a class is refused, and that the saved total is the sum of the lines, runs on an other-income document. Cover the expense document too, with its own wording for the missing class and lines booked on two different expense classes, so that a fault in one twin does not go unnoticed.

The test AnAmountWithoutAClassIsReportedAndTheTotalIsTheLinesSum opens OtherIncomeKind(), so the refusal and the total are pinned for that twin. The expense and the other income share CashBill and differ through CashKind, which carries a separate classTitle and a separate DocumentConfig for each. A wrong title or a wrong required field in the expense configuration would therefore pass this test. The fake source also limits what an expense can be tested with: its classes hold a single expense class, ZC01, next to the income class SR01.

I add a second expense class to the fake and write a separate test for the expense. Looping over both kinds inside the present test would mean opening a second document on the same header and lines datasets, with the prompts and saves of the first one still recorded. A fresh fixture avoids that. The new class takes id 22 and code ZC02, which differ from those of ZC01 and SR01, so lookups of the existing codes give the same results as before.

With the present classes, ClassByCode for ZC02 finds nothing and returns std::nullopt, so a line with that code gets no class. With the new entry it returns id 22 and the name 办公费, and SRZCLBID of the line becomes 22. In the new test line 1 has ZC01 and 120, while line 2 has only 80. The first save must fail, and its first prompt must read 明细的第2行费用类别为空，不能保存！. The wording follows the expense's classTitle, which BeforeSave probably puts into the message. After ZC02 is typed into line 2, the save must succeed and the header's JE must be 200.

The test should also pin that the one recorded request holds two lines and goes to the expense's header table. I compare the table with ExpenseKind().config.headerTable instead of spelling the name out, because the point is that the request follows the opened kind. The total of 200 also shows that the 80 typed before the refusal is kept. The payment method is set to 1, whose default account probably satisfies the header checks for the expense as it does for the other income.

@@ -40,8 +40,10 @@
     }
     QString AccountName(std::int64_t id) override { return id == 4 ? QStringLiteral("现金柜") : QStringLiteral("工行") + QString::number(id); }
 
-    // ZC01 an expense class, SR01 an income class.
-    std::vector<Class> classes{{21, QStringLiteral("ZC01"), QStringLiteral("差旅费")}, {31, QStringLiteral("SR01"), QStringLiteral("利息收入")}};
+    // ZC01 and ZC02 expense classes, SR01 an income class.
+    std::vector<Class> classes{{21, QStringLiteral("ZC01"), QStringLiteral("差旅费")},
+                               {22, QStringLiteral("ZC02"), QStringLiteral("办公费")},
+                               {31, QStringLiteral("SR01"), QStringLiteral("利息收入")}};
 };
 
 class SourceView : public CashSource {
@@ -145,6 +147,25 @@
     EXPECT_EQ(unknown, QStringList{"X9"});
     EXPECT_EQ(CashClassSql(QStringLiteral("A'B")), "select * from SRZCLB where BH = 'A''B'");
     EXPECT_EQ(CashEmployeeSql(QStringLiteral("E'1")), "select XM from YG where BH = 'E''1'");
+}
+
+// An expense calls the missing class by its own title; with the class it saves lines of two
+// expense classes under its own header table, and the header total is their sum.
+TEST_F(CashBillTest, AnExpenseReportsItsOwnClassTitleAndSavesTwoClasses) {
+    open(ExpenseKind());
+    setHeader("SFKFSID", Value(1));
+    setLine(1, "aBH", Value("ZC01"));
+    setLine(1, "JE", Value(120.0));
+    setLine(2, "JE", Value(80.0));
+    EXPECT_FALSE(model->save());
+    EXPECT_EQ(prompts.texts().value(0), "明细的第2行费用类别为空，不能保存！");
+    setLine(2, "aBH", Value("ZC02"));
+    EXPECT_EQ(lines.fieldByName("SRZCLBID").asInteger(), 22);
+    ASSERT_TRUE(model->save()) << prompts.texts().join(u'|').toStdString();
+    ASSERT_EQ(methods.saves.size(), 1u);
+    EXPECT_EQ(methods.saves[0].headerTable, ExpenseKind().config.headerTable);
+    EXPECT_EQ(methods.saves[0].lines.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(logValue(methods.saves[0].header, 0, "JE")->asFloat(), 200);
 }
 
 // An amount typed without a class is reported, not dropped with the blank lines; with the class
